Two of the send tests point the session at a line object of their own and put the fixture's line back by hand in their last statement. If such a test ends early, for instance because the session exits, that statement is skipped and the session keeps a pointer to a line that no longer exists. The same two tests also repeat how the text is made and sent, and three tests repeat the same caller set-up. Make the line come back however the test ends, and state the shared steps once. What the tests check must stay as it is.

StalledCallerIsWaitedForWithoutLoss and CallerGoneWhileFullEndsTheSend follow the same script. Each declares a StallingLine on the stack, stores its address in door::drivers().line, calls Start(2400, true), builds a text with Pattern, passes text.data() and text.size() to door::SendToCaller, checks the result, and finally assigns &line back. Only the sizes, the checks, the configuration and the stalled test's draining differ, so a reader has to compare the two bodies to find what each one is about.

The repetition is a nuisance, but the last assignment is a real weakness. It is an ordinary statement at the end of the body, so it runs only when the body reaches its end. In these tests the process double's Exit throws ExitCalled, which means that a session that decides to end unwinds straight out of the test. The stalled test even sets inactivity_timeout to 0 and time_left to 32767 because its waits are long on the test clock. If one of those limits ever did fire, the exception would skip the restoration.

Take that case with values. Under the present lines, door::drivers().line still equals &slow after the unwinding, although slow has been destroyed. The fixture's TearDown then runs with that pointer installed. Whether TearDown touches the line before it forgets the drivers still has to be checked, but a failing test should not depend on that. With the new lines, the same exception destroys a guard object first, and door::drivers().line is the fixture's line again before slow goes away.

So I want a small scope guard, InstalledLine. Its constructor remembers the pointer in door::drivers().line and stores the replacement's address there, and its destructor puts the remembered pointer back. The declaration order matters: the guard is declared after the StallingLine, so it is destroyed before it, and the session has no moment with a dangling pointer. The guard is not copyable, because a copy would restore the pointer a second time. Remembering the previous pointer, rather than naming the fixture's line, keeps the class independent of the fixture; in both tests the previous pointer is the fixture's line, which the set-up installs.

One alternative is a TearDown override in SendTest that assigns &line before calling the base class. That would also cover an early exit, but the pointer would dangle between the end of the body and TearDown, and the repair would sit far from the test that needs it. Another is to let StallingLine install itself in its constructor. That saves one declaration, but it hides a change to the global drivers inside a class whose job is to model a slow or dropping line. A separate guard leaves StallingLine alone and makes the replacement visible in the test body.

The remaining repetition belongs in the fixture. StartRemote wraps Start(2400, true), which three tests use for the same kind of caller. SendPattern(n) builds Pattern(n), sends it through door::SendToCaller and returns it, so the test can still compare against exactly what was sent. For n = 3 it sends and returns "AHO", the same bytes as Pattern(3) followed by the explicit call. SlowCallerLosesNothing takes only StartRemote, because it sends through od_disp and that path is what it is there to exercise.

The order of steps must not shift. The replacement line has to be installed before the session starts, as it is today, so the guard comes ahead of StartRemote. In the stalled test the two od_control assignments have to stay between the start and the send, since the waiting happens during the send. That is why I keep starting and sending as two helpers instead of folding them into one that would leave no room for those settings.

The draining code in the stalled test also says the same thing twice: one slow.Pump() and then a while loop that pumps as long as Pending() is above 0. A do-while loop expresses this once and behaves identically. If the queue is empty after the first pump, both forms pump once; if 150 bytes remain, both pump again and test again. The first pump is unconditional in either form, so I do not turn it into a plain while loop.

The checks themselves stay put. The stalled test still expects slow.sent to equal the whole text of 2 * kTransmitSize + 5 bytes, and the other still expects the carrier to be gone and gone.sent to be shorter than the text. Both sets of expectations are evaluated while the replacement line is installed, as now, because the guard lives until the closing brace. I see no need for a separate test of the guard: it has no branches, and both tests use it. What is worth running is the whole fixture, to confirm that the test following each of these two starts with its own line.

@@ -29,16 +29,42 @@
   ssize_t RawRead(uint8_t*, size_t) override { return 0; }
 };
 
+// Installs a test's own line in place of the current one and puts that one
+// back at the end of the scope, also when the session's exit unwinds the test.
+// Declare it after the line it installs.
+class InstalledLine final {
+ public:
+  explicit InstalledLine(door::Line& replacement) : previous_(door::drivers().line) {
+    door::drivers().line = &replacement;
+  }
+  ~InstalledLine() { door::drivers().line = previous_; }
+  InstalledLine(const InstalledLine&) = delete;
+  InstalledLine& operator=(const InstalledLine&) = delete;
+
+ private:
+  door::Line* previous_;
+};
+
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7) % 26);
   return s;
 }
 
-class SendTest : public TerminalTest {};
+class SendTest : public TerminalTest {
+ protected:
+  // Starts a session for a remote ANSI caller on the line now installed.
+  void StartRemote() { Start(2400, true); }
+  // Sends n patterned bytes to the caller and returns them.
+  static std::string SendPattern(size_t n) {
+    std::string text = Pattern(n);
+    door::SendToCaller(text.data(), text.size());
+    return text;
+  }
+};
 
 TEST_F(SendTest, SlowCallerLosesNothing) {
-  Start(2400, true);
+  StartRemote();
   line.set_write_limit(7);
   const std::string text = Pattern(3 * door::Line::kTransmitSize + 123);
   od_disp(text.data(), static_cast<int>(text.size()), false);
@@ -47,31 +73,28 @@
 
 TEST_F(SendTest, StalledCallerIsWaitedForWithoutLoss) {
   StallingLine slow;
-  door::drivers().line = &slow;
-  Start(2400, true);
+  const InstalledLine installed(slow);
+  StartRemote();
   // Every stalled write waits a whole supervisor deadline on the test clock,
   // far longer than a real line stalls: keep the inactivity and time limits
   // out of it.
   od_control.inactivity_timeout = 0;
   od_control.time_left = 32767;
-  const std::string text = Pattern(2 * door::Line::kTransmitSize + 5);
-  door::SendToCaller(text.data(), text.size());
-  slow.Pump();
-  while (slow.Pending() > 0) slow.Pump();
+  const std::string text = SendPattern(2 * door::Line::kTransmitSize + 5);
+  do {
+    slow.Pump();
+  } while (slow.Pending() > 0);
   EXPECT_EQ(slow.sent, text);
-  door::drivers().line = &line;
 }
 
 TEST_F(SendTest, CallerGoneWhileFullEndsTheSend) {
   StallingLine gone;
   gone.drop_after_first_stall = true;
-  door::drivers().line = &gone;
-  Start(2400, true);
-  const std::string text = Pattern(2 * door::Line::kTransmitSize);
-  door::SendToCaller(text.data(), text.size());
+  const InstalledLine installed(gone);
+  StartRemote();
+  const std::string text = SendPattern(2 * door::Line::kTransmitSize);
   EXPECT_FALSE(gone.Carrier());
   EXPECT_LT(gone.sent.size(), text.size());
-  door::drivers().line = &line;
 }
 
 TEST_F(SendTest, LocalSessionSendsNothing) {
